A message box only starts a new line at "\n". Text that separates its lines with a lone "\r", or with the Unicode line or paragraph separator, runs together as one long line, and the box is sized for that long line too. Such separators should end a line just as "\n" does, both when the text is wrapped and when its natural width is measured. "\r\n" must still count as one line end, but its "\r" should no longer add to the measured width. A "\r" that closes the text should still add no empty line.

WrapAt and NaturalWidth each decide for themselves where a line of the text ends, and both look for "\n" alone. WrapAt calls text.indexOf(u'\n', begin) and drops one "\r" that stands directly before the position found. NaturalWidth resets x when text_[i] is "\n" and uses a second indexOf to skip the rest of a paragraph that is already wide enough. Any other character, including "\r", U+2028 and U+2029, is treated as ordinary content.

This matters because a message box shows plain text that its callers did not necessarily write themselves. Output of a tool that rewrites its progress line uses a lone "\r", and text taken from a Qt text cursor's selection uses U+2029 between paragraphs. In both cases the author meant separate lines, but the box receives one paragraph and wraps it as one.

Take "one\rtwo" as an example. Today WrapAt finds no "\n", so end is 7. The last character is "o", so shown is 7 as well, and WrapParagraph is called once for the range 0 to 7. NaturalWidth adds the advances of all seven characters. With a font that gives every letter 10 pixels, that is 60 pixels plus whatever advance the font reports for "\r".

With the new behaviour, the first line of the same text ends at 3 and the next one starts at 4. WrapParagraph is therefore called for 0 to 3 and then for 4 to 7, which gives two lines when the width has room for each word. NaturalWidth measures each word separately and returns 30 in the same font, provided that limit is at least 30. DialogBox passes this width, plus 2 and bounded by its limit, to WrapAt, so the box also becomes as narrow as its real lines allow.

Measuring and wrapping have to agree on what a line is, otherwise the box is sized for lines that it does not show. They already disagree slightly: WrapAt leaves the "\r" of "\r\n" out of the line, while NaturalWidth adds its advance to x. If I only widened the two "\n" comparisons, the rule for "\r\n" would still live in two places. I prefer one helper, FindLineEnd, which returns both the position where the visible part of the line stops and the position where the next line starts.

The simplest alternative is to replace the separators with "\n" in the constructor. I reject it because text_ would then differ from the string the caller passed in, and Text() hands text_ out. It would also detach the string, whereas today it stays shared with the caller's copy, and that is worth keeping for a text of many megabytes. Recognising the separators during layout leaves the stored text alone.

"\r\n" needs care, because both of its characters now count as line ends. FindLineEnd checks the character after a "\r" and steps over a following "\n" in the same move. So "a\r\nb" still has the ranges 0 to 1 and 3 to 4, with no empty line between them. The measured width of such a text can shrink, since the "\r" is no longer added to x. That is intended, because the "\r" is not part of the wrapped line either.

A "\r" at the very end of the text is the other special case. Today WrapAt removes it even without a "\n" after it, so "abc\r" is the single line "abc". A strict reading of "ends a line" would add an empty line below it, as a closing "\n" does. I keep the present result, because such a "\r" is easily left over when text with "\r\n" endings is split at "\n". FindLineEnd therefore reports that no line follows. A closing "\n" still leads to an empty last line, because the next line then starts at the text's size.

One result changes for doubled carriage returns. In "a\r\r\nb" the present code drops only the second "\r", so the first one stays inside the first line. Under the new rule the first "\r" is a line end of its own and "\r\n" is the next, which gives "a", an empty line and "b". This follows directly from treating a lone "\r" as a line end, and I see no reason to make an exception for it.

In NaturalWidth I turn the single loop into one loop over lines and an inner loop over clusters. The inner loop stops once x exceeds limit, which replaces the explicit skip to the next paragraph. The final qMin still caps the result at limit, so stopping early cannot change it. Passing the line's own end to ClusterLength is safe, since none of the four line-end characters is a combining mark.

The cost stays linear. FindLineEnd reads each character once per pass, where indexOf did the same for a single character value. Both functions walk over the characters of a line anyway to add up their advances, so four comparisons per character should not be noticeable. The helper takes a const reference, so indexing the string does not detach it. The signatures of WrapAt and NaturalWidth stay as they are, so DialogBox needs no change.

A test should pin LineCount and LineText for "one\rtwo" and for the same words joined by U+2028 and by U+2029, each wrapped at a generous width. It should also check that "a\r\nb" has two lines, that "abc\r" has one, and that "abc\n" has two. For the measurement, NaturalWidth of "one\r\ntwo" should equal that of "one\ntwo". The same comparison for "one\rtwo" ensures that measuring and wrapping follow the same rule.

@@ -13,12 +13,40 @@
     return c == u' ' || c == u'\t';
 }
 
+// The characters that end a line wherever they stand; "\r\n" counts as one end (FindLineEnd).
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A tab is measured and drawn as this many blanks: the painter would expand it to its own tab
 // stops, wider than the width the line was measured with, and cut the line at the box's edge.
 constexpr int TabBlanks = 4;
 
 QString WithTabsAsBlanks(QString text) {
     return text.replace(u'\t', QString(TabBlanks, u' '));
+}
+
+// Where a line of the text ends, before any wrapping.
+struct LineEnd {
+    qsizetype at;   // just after the line's last character, its line end not included
+    qsizetype next; // the start of the next line, negative if this is the last one
+};
+
+// The end of the line that starts at from. Measuring and wrapping both use it, so the box is
+// sized for the very lines it shows.
+LineEnd FindLineEnd(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size && !IsLineEnd(text[at]))
+        ++at;
+    if (at == size)
+        return {size, -1};
+    if (text[at] != u'\r')
+        return {at, at + 1};
+    // A "\r" that closes the text is mostly half of a "\r\n" cut in two: no empty line after it.
+    if (at + 1 == size)
+        return {at, -1};
+    return {at, at + (text[at + 1] == u'\n' ? 2 : 1)};
 }
 
 } // namespace
@@ -65,23 +93,17 @@
 
 int MessageText::NaturalWidth(int limit) const {
     qreal widest = 0;
-    qreal x = 0;
-    const qsizetype end = text_.size();
-    for (qsizetype i = 0; i < end;) {
-        if (text_[i] == u'\n') {
-            x = 0;
-            ++i;
-            continue;
+    for (qsizetype begin = 0; begin >= 0;) {
+        const LineEnd end = FindLineEnd(text_, begin);
+        qreal x = 0;
+        // Past the limit the line is wide enough: the rest of it need not be measured.
+        for (qsizetype i = begin; i < end.at && x <= limit;) {
+            const qsizetype n = ClusterLength(i, end.at);
+            x += Advance(i, n);
+            i += n;
         }
-        if (x > limit) { // this paragraph is wide enough: skip to the next one
-            const qsizetype next = text_.indexOf(u'\n', i);
-            i = next < 0 ? end : next;
-            continue;
-        }
-        const qsizetype n = ClusterLength(i, end);
-        x += Advance(i, n);
         widest = qMax(widest, x);
-        i += n;
+        begin = end.next;
     }
     return int(std::ceil(qMin(widest, qreal(limit))));
 }
@@ -121,19 +143,12 @@
 }
 
 void MessageText::WrapAt(int width) {
-    const QString& text = text_;
     wrapWidth_ = qMax(1, width);
     lines_.clear();
-    qsizetype begin = 0;
-    for (;;) {
-        const qsizetype next = text.indexOf(u'\n', begin);
-        const qsizetype end = next < 0 ? text.size() : next;
-        // A "\r" before the "\n" is part of the break, not of the line.
-        const qsizetype shown = end > begin && text[end - 1] == u'\r' ? end - 1 : end;
-        WrapParagraph(begin, shown, wrapWidth_);
-        if (next < 0)
-            break;
-        begin = next + 1;
+    for (qsizetype begin = 0; begin >= 0;) {
+        const LineEnd end = FindLineEnd(text_, begin);
+        WrapParagraph(begin, end.at, wrapWidth_);
+        begin = end.next;
     }
     setFixedSize(wrapWidth_, ContentHeight());
     UpdateScrollRange();
